Timed transitions do not end cleanly. When an effect has more steps than milliseconds, for example a duration of 0 with 5 steps, its clock never advances and the program hangs. When the last frame overshoots the duration, the closing box and closing iris stop with an old patch in the middle, which then vanishes abruptly at the closing present. The split effects overrun their duration on odd widths. Timed effects should finish for any steps and duration, end on a frame at exactly the full duration, and bring these centres in as part of the animation.

Two separate faults sit in `FrameClock`, and most of the uneven endings in the effects follow from them. The first is the limit on how far one frame may advance. `m_dwMaxStep` is the duration divided by the steps in integer arithmetic, so it becomes 0 as soon as there are more steps than milliseconds. `Tick` then cuts every advance back to `m_last`, `m_dwElapsed` stays 0, and no effect that waits for progress can ever finish.

A duration of 0 with 5 steps shows it. The constructor turns the duration into 1, and 1 / 5 gives a limit of 0. In the wipe, `clock.Part(size)` answers 0 on every frame, `p` never reaches `size`, and the loop runs forever. The closing iris hangs as well: its forced one-pixel ring is recomputed from the same radius each time, so it keeps the same values. The header promises that a steps or duration value of 0 counts as 1, so this is a legitimate argument and not misuse.

The cure is a limit of at least 1. With the same arguments, the first tick that sees a later clock value advances the effect by 1, which is the whole duration, and the effect ends on that frame. For ordinary values nothing moves: 1000 and 20 still give 50 per frame.

The second fault is that the elapsed time may pass the duration. The comment on `Part` admits it, with 659 for a size of 640, and leaves each caller to cope. The callers cope in different ways: the wipe and the slide clamp, the opening box intersects, the split effects clip their columns, and the closing box and closing iris simply give up when the value goes negative.

Giving up is what the viewer notices. Take `BoxInEffect` on a 640 by 480 rectangle with a duration of 2000 and 5 steps, on a machine that needs 300 per frame. At 1800 the remaining box is 64 by 48. The next tick gives 2100, `Part(640)` answers 672, `w` becomes -32 and the function returns with that 64 by 48 patch still old. The closing iris at radius 400 does the same: at 1800 its inner radius is 40, at 2100 it is -20, and only the centre pixel is set before the effect ends.

I could patch those two functions alone, by drawing the leftover after their loops. That would leave the overshoot in place and keep four different ways of handling it. I prefer to cut the elapsed time at the duration inside `Tick`, so that the last frame stands exactly at the end and `Part(size)` answers exactly `size` there. Before the end the division rounds down, so it answers less than `size`. Every loop can then use the same plain end condition.

That guarantee must not depend on the magnitude of the numbers. The product in `Part` is currently formed in 32 bits. If it wrapped at the very end, the answer would stay below `size`, and with a capped clock the loop would never recover. I therefore form the product in `u64`. For sizes and durations whose product fits in 32 bits the result is the same as before.

Capping the clock makes the split effects the place that needs most care, because they rely on the overshoot. On columns 0 to 8 the width is 9 and half of it rounds to 4. `SplitOpenEffect` then has `lo` at 0 and `hi` at 8, a gap of 8, which is not greater than 9. Today it has to wait until `Part(9)` reaches 10, about 1112 into a duration of 1000. With a capped clock that moment would never come. `SplitCloseEffect` has the same trouble, since `lo` and `hi` both stand on column 4 and have not crossed.

So both split effects should count finished columns per side, up to the width halved and rounded up. For width 9 that is 5: the opening split draws down to column 0 and up to column 8 at exactly 1000, and the middle column is drawn by both halves, as it already is. For width 10 it is also 5, and each half covers its own five columns. An empty rectangle gives a count of 0 or less, so the loop is not entered at all.

With those counts the runs stay inside the rectangle, so the clipping in `DrawColumns` has no work left. What remains of it is `DrawBand` with the rectangle's full height, and I would rather use that helper than keep a second one. The opening box likewise no longer needs its intersection: it ends at the size of the rectangle itself. It still has to keep `prev` while one side is 0, so that case becomes a plain empty test, and the width test then ends the loop at the full duration.

In the closing box both sides reach 0 in the same frame, because `Part` gives the full size only at the end. That frame can draw all of `prev`, which is the patch that is left over today. In the example above the tick is cut to 2000, `w` and `h` are both 0, and the 64 by 48 centre appears as the last step of the animation.

The closing iris needs one more correction. `Show` draws a square of `2 * r` pixels, from `r` left of the centre to `r - 1` right of it, so the outermost column and row of a circle are missed. The present loop hides this by overlapping its rings by one pixel. If `Show` takes the radius and draws `2 * r + 1` pixels a side, the rings can simply meet, since `CopyRing` covers distances above the inner radius up to the outer one. The centre pixel belongs to no ring, so it is set in the last frame before the picture is shown. The opening iris gains from the same change, because each frame now shows the whole circle it has reached.

A radius of 0 must still work, and the bottom-tested iris loops give it one frame with the centre pixel. The wipe and the slide keep their loops and their size test, and lose just the clamps that the clock makes redundant. Their frames come out the same for ordinary durations. The dissolve does not use steps or duration, so the game's own view transition keeps its behaviour.

Tests should first pin that each timed effect returns with a duration of 0 and 5 steps. With a clock that moves 300 per reading, a duration of 2000 and 5 steps, `BoxInEffect` and `IrisCloseEffect` should leave new pixels at and around the centre even when they are called directly, without the closing present. The split effects deserve a case with width 9 that checks columns 0, 4 and 8 and that the last advance stops at the duration. The existing runs through `RunTransition` should still end with the complete new picture.

@@ -5,8 +5,8 @@
  * ends with one present of the whole desktop. Capture effects mix new pixels into a private copy
  * of the old picture and show that copy, while plain effects draw straight from the back buffer.
  * Most loops take their progress from a shared frame clock and draw through a device context that
- * releases itself without presenting. Effects may therefore stop early or leave strips undone,
- * because the closing present completes the picture.
+ * releases itself without presenting. A clocked effect ends on a frame at exactly its full
+ * duration; whatever an effect still leaves undone is completed by the closing present.
  */
 #include "srclib/win/transition.h"
 
@@ -83,7 +83,7 @@
 }
 
 // Elapsed effect time: real time, but never more than duration / steps per
-// frame.
+// frame (but at least 1), and never past the duration.
 class FrameClock {
 public:
     // The window is dereferenced here, so the effects create the clock only after their ScreenDC
@@ -92,7 +92,8 @@
         : m_pTerminal(window->m_pTerminal), m_dwDuration(duration ? duration : 1)
     {
         // With a duration of 1000 and 20 steps, one frame may advance the effect by at most 50.
-        m_dwMaxStep = m_dwDuration / (steps ? steps : 1);
+        // With more steps than milliseconds the limit is 1, since at 0 the effect would never move.
+        m_dwMaxStep = std::max<u32>(m_dwDuration / (steps ? steps : 1), 1);
         m_t0 = m_last = m_pTerminal->GetTime();
     }
     // Read after each frame; answers the elapsed time.
@@ -105,15 +106,17 @@
         if (now - m_last > m_dwMaxStep)
             now = m_last + m_dwMaxStep;
         m_last = now;
-        m_dwElapsed = now - m_t0;
+        // The last tick may pass the duration. The excess is cut off, so that the last frame
+        // stands exactly at the end.
+        m_dwElapsed = std::min<u32>(now - m_t0, m_dwDuration);
         return m_dwElapsed;
     }
-    // The share of size reached, (e * size) / duration in 32 bits.
+    // The share of size reached, (e * size) / duration, for a size of 0 or more.
     i32 Part(i32 size) const
     {
-        // The result can exceed size, because the last tick may pass the duration: at 1030 of
-        // 1000, a size of 640 gives 659. Callers must clamp it or clip what they draw.
-        return static_cast<i32>((m_dwElapsed * static_cast<u32>(size)) / m_dwDuration);
+        // Rounded down, so a positive size is reached at the full duration and not before. The
+        // loops end on that, hence the 64-bit product, which cannot wrap.
+        return static_cast<i32>(static_cast<u64>(m_dwElapsed) * static_cast<u32>(size) / m_dwDuration);
     }
 
 private:
@@ -200,7 +203,7 @@
             return;
         clock.Tick();
         prev = p;
-        p = towardsStart ? std::max(0, size - clock.Part(size)) : std::min(size, clock.Part(size));
+        p = towardsStart ? size - clock.Part(size) : clock.Part(size);
     }
 }
 
@@ -226,20 +229,8 @@
         if (p == (fromFar ? 0 : size) || size <= 0)
             return;
         clock.Tick();
-        p = fromFar ? std::max(0, size - clock.Part(size)) : std::min(size, clock.Part(size));
-    }
-}
-
-// Draws window columns first..last (inclusive), limited to the rectangle.
-void DrawColumns(ScreenDC& dc, CBitmap* image, i16 x, i16 y, const TRect* rect, int first, int last)
-{
-    // Clipping here lets the split effects run their edges past the rectangle. The image column
-    // follows from the clipped value, so the picture does not shift.
-    first = std::max<int>(first, rect->left);
-    last = std::min<int>(last, rect->right);
-    if (first > last)
-        return;
-    dc.Draw(image, first, rect->top, last - first + 1, RectHeight(*rect), first - rect->left + x, y);
+        p = fromFar ? size - clock.Part(size) : clock.Part(size);
+    }
 }
 
 // Draws a band given in window coordinates, when it is not empty.
@@ -424,49 +415,38 @@
     ScreenDC dc(window);
     if (!dc || !image)
         return;
-    const int wr = RectWidth(*rect);
     // An odd width makes c0 and c1 the same middle column, which is then drawn by both halves
     // without harm.
     const int c0 = (rect->left + rect->right) / 2, c1 = (rect->left + rect->right + 1) / 2;
+    // Columns on each side, the shared middle one included: 5 for a width of 9 as well as of 10.
+    const int half = (RectWidth(*rect) + 1) / 2;
     FrameClock clock(window, steps, duration);
-    int lo = c0, hi = c1, prevLo = lo, prevHi = hi;
-    for (;;) {
-        DrawColumns(dc, image, x, y, rect, lo + 1, prevLo);
-        DrawColumns(dc, image, x, y, rect, prevHi, hi - 1);
-        // The gap must exceed the width so that both outer columns have been passed: for 0 to 9
-        // that is lo = -1 and hi = 10. DrawColumns cuts off whatever lies outside.
-        if (hi - lo > wr)
-            return;
+    int done = 0;
+    while (done < half) {
         clock.Tick();
-        const int d = static_cast<int>(static_cast<u32>(clock.Part(wr)) >> 1);
-        prevLo = lo;
-        prevHi = hi;
-        lo = c0 - d;
-        hi = c1 + d;
-    }
-}
-
-// Here lo and hi start on the outer columns and move inwards. For columns 0 to 9 and d = 2 they
-// become 2 and 7, after drawing 0 to 1 and 8 to 9; the loop ends once they have crossed.
+        const int prev = done;
+        done = clock.Part(half);
+        DrawBand(dc, image, x, y, rect, c0 - done + 1, rect->top, c0 - prev, rect->bottom);
+        DrawBand(dc, image, x, y, rect, c1 + prev, rect->top, c1 + done - 1, rect->bottom);
+    }
+}
+
+// Here the two halves start on the outer columns and move inwards. For columns 0 to 9 and
+// done = 2, columns 0 to 1 and 8 to 9 have been drawn; at done = 5 the halves have met.
 void SplitCloseEffect(CBitmap* image, i16 x, i16 y, COSWindow* window, const TRect* rect, u32 steps, u32 duration)
 {
     ScreenDC dc(window);
     if (!dc || !image)
         return;
-    const int wr = RectWidth(*rect);
+    const int half = (RectWidth(*rect) + 1) / 2;
     FrameClock clock(window, steps, duration);
-    int lo = rect->left, hi = rect->right, prevLo = lo, prevHi = hi;
-    for (;;) {
-        DrawColumns(dc, image, x, y, rect, prevLo, lo - 1);
-        DrawColumns(dc, image, x, y, rect, hi + 1, prevHi);
-        if (lo > hi)
-            return;
+    int done = 0;
+    while (done < half) {
         clock.Tick();
-        const int d = static_cast<int>(static_cast<u32>(clock.Part(wr)) >> 1);
-        prevLo = lo;
-        prevHi = hi;
-        lo = rect->left + d;
-        hi = rect->right - d;
+        const int prev = done;
+        done = clock.Part(half);
+        DrawBand(dc, image, x, y, rect, rect->left + prev, rect->top, rect->left + done - 1, rect->bottom);
+        DrawBand(dc, image, x, y, rect, rect->right - done + 1, rect->top, rect->right - prev, rect->bottom);
     }
 }
 
@@ -484,9 +464,9 @@
     for (;;) {
         clock.Tick();
         TRect box = Centred(clock.Part(wr), clock.Part(hr), *rect);
-        // While a side is still 0 there is nothing to intersect, and keeping prev makes all four
-        // bands empty. Later the intersection trims a box that has grown past the rectangle.
-        if (!IntersectRect(&box, box, *rect))
+        // While a side is still 0 there is nothing to show, and keeping prev makes all four bands
+        // empty. The last box has exactly the size of the rectangle.
+        if (IsRectEmpty(box))
             box = prev;
         // Only the frame between the old and the new box is drawn. Growing from 40 x 20 to 60 x 30
         // inside 100 x 50, full-width bands cover the 5 rows above and the 5 below, and the next
@@ -515,9 +495,12 @@
     while (!IsRectEmpty(prev)) {
         clock.Tick();
         const int w = wr - clock.Part(wr), h = hr - clock.Part(hr);
-        // The rest of the centre comes with the final present.
-        if (w <= 0 || h <= 0)
+        // Both sides reach 0 in the same frame, at the full duration. It draws all that is left of
+        // the centre.
+        if (w <= 0 || h <= 0) {
+            DrawBand(dc, image, x, y, rect, prev.left, prev.top, prev.right, prev.bottom);
             return;
+        }
         const TRect box = Centred(w, h, *rect);
         // The reverse of BoxOutEffect: box lies inside prev, and the four bands fill the frame
         // between them, top and bottom at full width and the sides only along box's rows.
@@ -651,10 +634,12 @@
         if (o && n)
             oldImage->SetPixel(ocx, ocy, newImage->GetPixel(ncx, ncy));
     }
-    void Show(ScreenDC& dc, int side)
-    {
-        dc.Draw(oldImage, rect->left + wr / 2 - side / 2, rect->top + hr / 2 - side / 2, side, side, ocx - side / 2,
-                ocy - side / 2);
+    // Shows the square around the circle of radius r. The circle reaches r pixels to either side
+    // of its centre pixel, hence the odd side.
+    void Show(ScreenDC& dc, int r)
+    {
+        const int side = 2 * r + 1;
+        dc.Draw(oldImage, rect->left + wr / 2 - r, rect->top + hr / 2 - r, side, side, ocx - r, ocy - r);
     }
     CBitmap* oldImage;
     CBitmap* newImage;
@@ -677,19 +662,15 @@
     // A ring with an inner radius of 0 or more leaves out its centre pixel, so it is copied
     // separately.
     iris.CopyCentre();
-    int r = 0, prev = 0;
-    for (;;) {
-        // Clamping makes the exit test below an exact match even when the clock overshoots, and
-        // the last ring then ends at the full radius.
-        r = std::min(r, iris.radius);
+    int r = 0;
+    do {
+        clock.Tick();
+        const int prev = r;
+        // At the full duration this is exactly the radius, so the last ring ends there.
+        r = clock.Part(iris.radius);
         iris.Ring(prev, r);
-        iris.Show(dc, 2 * r);
-        if (r == iris.radius)
-            return;
-        prev = r;
-        clock.Tick();
-        r = clock.Part(iris.radius);
-    }
+        iris.Show(dc, r);
+    } while (r < iris.radius);
 }
 
 void IrisCloseEffect(CBitmap* oldImage, i16 oldX, i16 oldY, CBitmap* newImage, i16 newX, i16 newY,
@@ -700,27 +681,19 @@
         return;
     Iris iris(oldImage, oldX, oldY, newImage, newX, newY, rect);
     FrameClock clock(window, steps, duration);
-    // The first ring is one pixel wide, so that something changes before the clock has moved. A
-    // radius of 0 skips the loop.
-    int r1 = iris.radius, r0 = iris.radius - 1;
-    while (r0 >= 0) {
-        iris.Ring(r0, r1);
-        iris.Show(dc, 2 * r1);
+    int r = iris.radius;
+    do {
         clock.Tick();
-        // The next ring starts one pixel inside the last one, a harmless overlap. With radius 400
-        // and 40 reached, the ring after the first runs from 360 to 400; at 80 the next runs from
-        // 320 to 361.
-        r1 = r0 + 1;
-        r0 = iris.radius - clock.Part(iris.radius);
-        // While the clock has not moved far enough the ring would be empty or inverted, so it is
-        // kept at least one pixel wide.
-        if (r0 >= r1)
-            r0 = r1 - 1;
-    }
-    // r0 drops below 0 once the time has run past the end, so an inner part may still show the old
-    // picture; only the centre is set here and the final present brings the rest.
-    iris.CopyCentre();
-    iris.Show(dc, 2);
+        // Each ring ends where the last one began. With radius 400 and 40 reached, the first ring
+        // runs from 360 to 400; at 80 the next runs from 320 to 360.
+        const int outer = r;
+        r = iris.radius - clock.Part(iris.radius);
+        iris.Ring(r, outer);
+        // The last ring closes on the centre pixel but leaves it out, so it is copied separately.
+        if (r == 0)
+            iris.CopyCentre();
+        iris.Show(dc, outer);
+    } while (r > 0);
 }
 
 // ---- Dissolve ------------------------------------------------------------------------------
